The statistics window tests check the counting pages too thinly. A miscount in the last drawing of the range, or with a Range or divisor box set between its smallest and largest choice, could go unnoticed. In the hits report, only the first number's line is compared in full.

Please add coverage for the complete counts of the first and the last drawing on the Range and Divided pages, including a box value of 7 on each. Also check the hits of the numbers 12 to 36, which the default test range draws. The existing checks must stay as they are.

The hits report test shows the gap most clearly. It checks that there are 49 + 4 lines, compares the header, and then compares `lines[1]` with the line for 17, which has six hits. The comment above that check says that 17 to 31 are hit six times, but only 17 is verified. A report that dropped the last drawing would still pass that one line, because 17 occurs in drawings 11 to 16 only.

The Divided page has a similar weakness. Its test opens page 11 and begins with `Cell(0, 2)`, which holds "222" for drawing 11. That pattern is the same for any six consecutive numbers when the divisor is 3, so it cannot tell one drawing of the test history from another. A computation that repeated the first drawing's remainders on every row would satisfy it. The fixture's `TestHistory` writes six consecutive numbers per drawing, so a larger divisor is needed to make the rows differ.

I want expected values that follow from the history by arithmetic. Drawing 11 holds 12 to 17. The default range covers 20 drawings and ends with drawing 30, which holds 31 to 36. Its row is therefore 19, and I give that index a name with a comment, because a bare 19 in several checks would be hard to interpret. The table holds one row per drawing in order, so the row follows directly from the range.

For the Range page I choose 7, because 49 divides evenly by 7 and the titles then leave no doubt about how a remainder is distributed: 01-07, 08-14 and so on up to 43-49. Drawing 11 has 12, 13 and 14 in the second run and 15, 16 and 17 in the third, which gives "0 3 3 0 0 0 0". Drawing 30 has 31 to 35 in the fifth run and 36 in the sixth, which gives "0 0 0 0 5 1 0". The Range box lists consecutive values from 2, so 7 is at index 5. I also compare `currentText` with "7", so that a wrong index is reported as such and not as a miscount.

The same test can cover the default 5 and the largest choice, 15. With five runs, drawing 30 falls entirely into 28-36, so its counts are "0 0 0 6 0". With fifteen runs of three numbers, the last of which extends to 49, its numbers split into 31-33 and 34-36. That gives two threes in the eleventh and twelfth places and zeros elsewhere. Comparing the whole row also catches a number counted in two runs, which a check of a single cell would miss.

For the Divided page, a divisor of 7 separates the two drawings well. The numbers 12 to 17 leave the remainders 5, 6, 0, 1, 2 and 3, so the pattern is "1111011" and only remainder 4 is missing. The numbers 31 to 36 leave 3, 4, 5, 6, 0 and 1, so the pattern is "1101111" and remainder 2 is missing. The divisor box starts at 3, which puts 7 at index 4. With divisor 10, drawing 30 gives "0111111000". In each case I compare the pattern together with the individual counts that follow it, because the two could disagree.

Fewer counts than the table has fields also means unused fields. With 7 selected, the Range page uses fields 2 to 8, and the Divided page uses field 2 for the pattern and fields 3 to 9 for the counts. The next field must be empty and its column hidden, so I check field 9 on the first page and field 10 on the second. This matches how the present divisor test ends for divisor 3, where column 6 is hidden and column 5 is shown.

A small helper that joins a row's fields with spaces keeps these expectations on one line and makes a failure readable, since the message shows the whole row. The alternative is one `Cell` comparison per field, but that would take fifteen lines for the fifteen-run case alone. The helper uses the fixture's `Cell`, so both kinds of check read the same table.

For the hits report, a number n from 12 to 36 is hit min(n - 11, 37 - n, 6) times. That gives 1 for 12, 6 for 17 and 31, and 1 again for 36. Under the present check only 17 is pinned; the loop pins all 25 numbers that the range draws. I look for each line anywhere in the report, because the order among numbers with equal hits is not what this check is about. I leave out the numbers without hits, since no present check shows how their lines are written. The expected text keeps the spacing of the existing line for 17, and `std::min` over a list needs `<algorithm>`.

I put the page checks into two tests of their own and keep the existing ones unchanged. Those already describe recounting and retitling, and a separate test makes it clear whether a failure concerns the switching or the counts. Only the hits loop belongs inside its present test, because it needs the same `lines` list. The program itself needs no change, as these values should already be what it computes.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,17 @@
         if (!grid->isColumnHidden(c))
             titles << Title(c);
     return titles;
+}
+
+// The row of the last drawing in the default range of the test history: drawing 30, 31 to 36.
+constexpr int kLastDrawingRow = 19;
+
+// The texts of the fields first .. last of a row, joined by spaces.
+QString RowCells(int row, int first, int last) {
+    QStringList cells;
+    for (int field = first; field <= last; ++field)
+        cells << Cell(row, field);
+    return cells.join(' ');
 }
 
 TEST_F(StatisticWindowTest, TheRangeBoxRecountsAndRetitlesTheRuns) {
@@ -50,6 +62,26 @@
     EXPECT_EQ(Title(2), QStringLiteral("ResiduePattern"));
 }
 
+// Whole rows of counts, for the first and the last drawing of the range: 12 to 17 and 31 to 36.
+TEST_F(StatisticWindowTest, TheRangePageCountsTheFirstAndTheLastDrawing) {
+    TstatisticForm& s = Open(9);
+    QTableView* grid = s.ResultGrids[9];
+    ASSERT_EQ(DataMod->tmpStatistic.RecordCount(), 20);
+    EXPECT_EQ(RowCells(0, 2, 6), QStringLiteral("0 6 0 0 0"));
+    EXPECT_EQ(RowCells(kLastDrawingRow, 2, 6), QStringLiteral("0 0 0 6 0"));
+
+    ChooseItem(s.IntervalRzComboBox, 5);
+    EXPECT_EQ(s.IntervalRzComboBox->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(ShownRunTitles(grid).join(' '), QStringLiteral("01-07 08-14 15-21 22-28 29-35 36-42 43-49"));
+    EXPECT_EQ(RowCells(0, 2, 8), QStringLiteral("0 3 3 0 0 0 0"));
+    EXPECT_EQ(RowCells(kLastDrawingRow, 2, 8), QStringLiteral("0 0 0 0 5 1 0"));
+    EXPECT_TRUE(Cell(kLastDrawingRow, 9).isEmpty());
+    EXPECT_TRUE(grid->isColumnHidden(9));
+
+    ChooseItem(s.IntervalRzComboBox, 13); // 15
+    EXPECT_EQ(RowCells(kLastDrawingRow, 2, 16), QStringLiteral("0 0 0 0 0 0 0 0 0 0 3 3 0 0 0"));
+}
+
 TEST_F(StatisticWindowTest, TheDivisorBoxRecountsTheRemainders) {
     TstatisticForm& s = Open(11);
     QTableView* grid = s.ResultGrids[11];
@@ -64,6 +96,25 @@
     EXPECT_TRUE(Cell(0, 6).isEmpty());
     EXPECT_TRUE(grid->isColumnHidden(6));
     EXPECT_FALSE(grid->isColumnHidden(5));
+}
+
+// The pattern and the count of each remainder, for the same two drawings.
+TEST_F(StatisticWindowTest, TheDividedPageCountsTheFirstAndTheLastDrawing) {
+    TstatisticForm& s = Open(11);
+    QTableView* grid = s.ResultGrids[11];
+    ASSERT_EQ(DataMod->tmpStatistic.RecordCount(), 20);
+    EXPECT_EQ(RowCells(kLastDrawingRow, 2, 5), QStringLiteral("222 2 2 2"));
+
+    ChooseItem(s.divRzComboBox, 4);
+    EXPECT_EQ(s.divRzComboBox->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(RowCells(0, 2, 9), QStringLiteral("1111011 1 1 1 1 0 1 1"));
+    EXPECT_EQ(RowCells(kLastDrawingRow, 2, 9), QStringLiteral("1101111 1 1 0 1 1 1 1"));
+    EXPECT_TRUE(Cell(kLastDrawingRow, 10).isEmpty());
+    EXPECT_FALSE(grid->isColumnHidden(9));
+    EXPECT_TRUE(grid->isColumnHidden(10));
+
+    ChooseItem(s.divRzComboBox, 7); // 10
+    EXPECT_EQ(RowCells(kLastDrawingRow, 2, 12), QStringLiteral("0111111000 0 1 1 1 1 1 1 0 0 0"));
 }
 
 TEST_F(StatisticWindowTest, LockedNumberShowsOneRowPerNumber) {
@@ -95,6 +146,11 @@
     EXPECT_EQ(lines[0], QStringLiteral("Numbers  Hits"));
     // Drawings 11 to 30 of the test history hold 12 to 17 up to 31 to 36: 17 to 31 six times.
     EXPECT_EQ(lines[1], QStringLiteral(" 17           6"));
+    // Towards both ends the hits fall to one, for 12 and for 36.
+    for (int n = 12; n <= 36; ++n) {
+        const int hits = std::min({n - 11, 37 - n, 6});
+        EXPECT_TRUE(lines.contains(QStringLiteral(" %1           %2").arg(n).arg(hits))) << n;
+    }
     EXPECT_EQ(s.HitsMemo->textCursor().position(), 0);
     EXPECT_EQ(s.totalLabel->text(), QStringLiteral("Total: 20 Drawings"));
 }
